The `DosMask` tests say little about UTF-8, although the program can run in either code page. The one test that switches to UTF-8 only compares two ways of matching. If it fails, it leaves UTF-8 active for the tests that run after it.

Please give UTF-8 file names written expectations of their own, and check the counts for pairs of patterns and the name order in both code pages. A failing check must not change the code page under later tests. Existing checks and test names stay, since mistakes here hide or duplicate files in a listing.

The matching rules depend on a global setting, the active code page. In Shift JIS a byte such as 0x83 starts a double-byte character, so an "a" straight after it is a trail byte and not a letter. In UTF-8 `isLeadByte` never answers true, because a multibyte sequence holds no ASCII bytes. The same bytes can therefore give different answers to the same pattern, and the tests should state both answers.

At present the table of written expectations starts with `setActiveCodePage(CodePage::ShiftJis)`, so every row in it is a Shift JIS statement. UTF-8 is switched on only by the randomised test, which asks whether "*" plus an ending agrees with "**" plus the same ending. That is a useful consistency check. However, if both ways of matching made the same mistake about UTF-8 names, the comparison would still pass.

The randomised test also has a cleanup problem. It puts Shift JIS back in a plain statement after the loops, but the check inside the loops is an `ASSERT_EQ`, which returns from the test function when it fails. A mismatch in the UTF-8 round would skip that statement and leave UTF-8 active. Any later test that relies on the default page would then run under the wrong rules, and its failures would point away from the real cause.

I solve the cleanup with a small scope object, `ScopedCodePage`. It sets the page in its constructor and returns to Shift JIS in its destructor. The destructor runs on an early return just as on a normal one, so a failed `ASSERT_EQ` no longer affects what follows. In the loops over both pages I create it inside the loop body, so each round begins and ends cleanly.

A fixture with `SetUp` and `TearDown` would also work, but `TEST_F` needs a fixture class, and the name `DosMask` already belongs to the class under test. The suite would have to be renamed, which could break a test filter that somebody uses. A fixture also sets one page per test, while several of these tests want both pages in turn. The scope object keeps the names and suits the loops.

The destructor could restore whatever page was active before. I choose Shift JIS instead, because it is the page the program has unless the configuration selects 65001, and because it is what these tests leave behind today. Other tests in the same binary may depend on that state, perhaps without knowing it. Keeping it avoids a side effect that has nothing to do with the purpose here.

The most telling example is the name made of the bytes 0xE3 0x83 0x83 followed by "a.txt". In UTF-8 those three bytes are "ッ", the "a" is an ordinary letter, and "*a.txt" must match. In Shift JIS 0xE3 pairs with the first 0x83, and the second 0x83 pairs with the "a". The character before ".txt" is then a double-byte one, and "*a.txt" must not match.

Neither half of that example has a written expectation today. I put the Shift JIS half into the existing table, next to the rows about trail bytes, with the expected value false. The UTF-8 half goes into a new table with the expected value true. A matcher that ignored the active page would have to fail one of the two rows, so together they pin down that the page is really consulted.

The rest of the UTF-8 table covers the ordinary rules for names with multibyte characters. "*.*" matches "表" although it has no dot, and "*." matches it too, while "*." rejects "表.txt". "*.TXT" still ignores the case of the extension. A pattern that begins with "ッ" accepts a name that begins with "ッ" and rejects one that begins with "ア", which differs in its second byte.

I leave "?" out of the UTF-8 table on purpose. The header says that "?" takes exactly one character and that a double-byte character counts as one, but it does not spell out what happens with a three-byte sequence. Any expectation I wrote would be a guess about the matcher. The UTF-8 rows should state only what follows from the documented rules.

Counting deserves a check of its own. `DosMask` keeps a flag for masks whose patterns match every name except the empty one, so `countMatches` probably takes a shorter path for them than for other masks. The documented meaning is simply the number of patterns that match. I therefore build masks from ordered pairs of patterns and compare each count with the sum of the two `matchesDosPattern` answers.

These pairs mix "*" and "*.*" with narrower patterns, so masks of both sorts occur. For the empty name, "*.*;A*" must count 0, because neither pattern matches it, while "*;*.*" must count 1. I use only names whose characters are complete in the page under test. A lone lead byte before a dot raises a separate question about malformed names, and this check should not depend on its answer.

The name order is documented without any reference to the code page: ASCII letter case is ignored and ties are broken by bytes. The sorting test and the comparison against upper-cased names can therefore run in both pages with the same expected results. I also give the comparison test two names that start with "ッ" and differ only in the case of the final letter. They are equal once upper-cased, so the tie-break decides, and "A" comes before "a".

The existing table of masks for every name holds ASCII names only, so its counts must be equal in both pages, and I run it in both. Since one loop now produces failures from two pages, each message should say which page was active. A small helper, `pageName`, supplies that text, and the randomised test uses it too in place of its own conditional. The bytes its generator draws and the number of its rounds stay as they are.

@@ -11,9 +11,26 @@
 namespace merivand {
 namespace {
 
+const CodePage bothPages[] = {CodePage::ShiftJis, CodePage::Utf8};
+
+const char* pageName(CodePage page)
+{
+    return page == CodePage::Utf8 ? "UTF-8" : "Shift JIS";
+}
+
+// Makes `page` the active code page for one scope, then goes back to Shift
+// JIS, the program's default; also when a failed ASSERT leaves the test.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(CodePage page) { setActiveCodePage(page); }
+    ~ScopedCodePage() { setActiveCodePage(CodePage::ShiftJis); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 TEST(DosMask, PatternsMatchNamesByTheOldRules)
 {
-    setActiveCodePage(CodePage::ShiftJis);
+    const ScopedCodePage scope(CodePage::ShiftJis);
     struct Case {
         const char* pattern;
         const char* name;
@@ -64,8 +81,39 @@
         {"*.TXT", "\x93\xFA\x96\x7B.txt", true},
         {"*.TXT", "a.txt.txt", true},
         {"*t", "\x83t", false},
+        // The bytes of a UTF-8 "ッa.txt" are two double-byte characters
+        // here, and the "a" is the trail byte of the second.
+        {"*a.txt", "\xE3\x83\x83" "a.txt", false},
         {"*", "\x83", true},
         {"*.", "README", true}, // the names without an extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
+        EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches);
+    }
+}
+
+// In UTF-8 no byte starts a double-byte character: an ASCII letter is a
+// letter whatever byte stands before it.
+TEST(DosMask, PatternsMatchUtf8Names)
+{
+    const ScopedCodePage scope(CodePage::Utf8);
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"*.*", "\xE8\xA1\xA8", true}, // "表"
+        {"*.", "\xE8\xA1\xA8", true},
+        {"*.", "\xE8\xA1\xA8.txt", false},
+        {"*.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt", true}, // "日本.txt"
+        {"*.TXT", "\xE6\x97\xA5\xE6\x9C\xAC.txt~", false},
+        // "ッ" is 0xE3 0x83 0x83, "ア" 0xE3 0x82 0xA2.
+        {"*a.txt", "\xE3\x83\x83" "a.txt", true},
+        {"*b.txt", "\xE3\x83\x83" "a.txt", false},
+        {"\xE3\x83\x83*", "\xE3\x83\x83" "a.txt", true},
+        {"\xE3\x83\x83*", "\xE3\x82\xA2" "a.txt", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
@@ -88,17 +136,15 @@
             text += bytes[random() % bytes.size()];
         return text;
     };
-    for (const CodePage page : {CodePage::ShiftJis, CodePage::Utf8}) {
-        setActiveCodePage(page);
+    for (const CodePage page : bothPages) {
+        const ScopedCodePage scope(page);
         for (int i = 0; i < 20000; ++i) {
             const std::string ending = pick(patternBytes, 3);
             const std::string name = pick(nameBytes, 6);
-            SCOPED_TRACE(testing::Message() << (page == CodePage::Utf8 ? "UTF-8 " : "Shift JIS ") << ending << " / "
-                                            << name);
+            SCOPED_TRACE(testing::Message() << pageName(page) << " " << ending << " / " << name);
             ASSERT_EQ(matchesDosPattern("*" + ending, name), matchesDosPattern("**" + ending, name));
         }
     }
-    setActiveCodePage(CodePage::ShiftJis);
 }
 
 TEST(DosMask, SemicolonsListPatterns)
@@ -131,6 +177,38 @@
     EXPECT_EQ(DosMask("*.c").countMatches("a.h"), 0);
 }
 
+// A mask of two patterns counts what each of them matches alone, whether
+// or not they are patterns that every name matches.
+TEST(DosMask, MasksCountWhatTheirPatternsMatchAlone)
+{
+    struct Case {
+        CodePage page;
+        std::vector<std::string> patterns;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {CodePage::ShiftJis,
+            {"*", "*.*", "*.", "*.TXT", "A*", "?.txt", "*a.txt", "\x83\x41*"},
+            {"", "README", "a.txt", "MEMO.TXT", "a.tar.gz", "\x95\x5C", "\x95\x5C.txt", "\x83\x41" "a.txt"}},
+        {CodePage::Utf8,
+            {"*", "*.*", "*.", "*.TXT", "A*", "*a.txt", "\xE3\x83\x83*"},
+            {"", "README", "a.txt", "MEMO.TXT", "\xE8\xA1\xA8", "\xE8\xA1\xA8.txt", "\xE3\x83\x83" "a.txt"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedCodePage scope(c.page);
+        for (const std::string& first : c.patterns) {
+            for (const std::string& second : c.patterns) {
+                const std::string both = first + ";" + second;
+                for (const std::string& name : c.names) {
+                    SCOPED_TRACE(testing::Message() << pageName(c.page) << " " << both << " / " << name);
+                    const int alone = (matchesDosPattern(first, name) ? 1 : 0) + (matchesDosPattern(second, name) ? 1 : 0);
+                    EXPECT_EQ(DosMask(both).countMatches(name), alone);
+                }
+            }
+        }
+    }
+}
+
 // The masks every name matches count each pattern for every name but the
 // empty one, which only "*" matches.
 TEST(DosMask, MasksOfEveryNameCountEachPattern)
@@ -145,19 +223,27 @@
         {"*", "", 1},              {"*;*.*", "a", 2},      {"*;*.*", "", 1},
         {"*.*;*.*;*", "x.y", 3},   {"", "a", 1},           {"*.*;*.c", "a.h", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " / " + c.name);
-        EXPECT_EQ(DosMask(c.mask).countMatches(c.name), c.count);
+    for (const CodePage page : bothPages) {
+        const ScopedCodePage scope(page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << pageName(page) << " " << c.mask << " / " << c.name);
+            EXPECT_EQ(DosMask(c.mask).countMatches(c.name), c.count);
+        }
     }
 }
 
 TEST(DosMask, NamesSortIgnoringAsciiCaseWithTiesByBytes)
 {
-    std::vector<std::string> names = {"b", "A", "a", "B", "ab", "Aa", "_x", "1", "a.txt", "A.TXT"};
-    std::sort(names.begin(), names.end(), nameLess);
+    const std::vector<std::string> unsorted = {"b", "A", "a", "B", "ab", "Aa", "_x", "1", "a.txt", "A.TXT"};
     // "_" (0x5F) sorts after the upper-cased letters, as bytes do.
     const std::vector<std::string> expected = {"1", "A", "a", "A.TXT", "a.txt", "Aa", "ab", "B", "b", "_x"};
-    EXPECT_EQ(names, expected);
+    for (const CodePage page : bothPages) {
+        const ScopedCodePage scope(page);
+        SCOPED_TRACE(pageName(page));
+        std::vector<std::string> names = unsorted;
+        std::sort(names.begin(), names.end(), nameLess);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(DosMask, NameOrderIsStrict)
@@ -185,13 +271,16 @@
         return name;
     };
     const std::string names[] = {"", "a", "A", "ab", "AB", "aB", "b", "_x", "a.txt", "A.TXT", "\x83" "a", "\x83" "A",
-        "text9.txt", "TEXT10.txt", "z", "{", "\xff"};
-    for (const std::string& x : names) {
-        for (const std::string& y : names) {
-            SCOPED_TRACE(x + " / " + y);
-            const std::string kx = upperCased(x);
-            const std::string ky = upperCased(y);
-            EXPECT_EQ(kx < ky || (kx == ky && x < y), nameLess(x, y));
+        "\xE3\x83\x83" "a", "\xE3\x83\x83" "A", "text9.txt", "TEXT10.txt", "z", "{", "\xff"};
+    for (const CodePage page : bothPages) {
+        const ScopedCodePage scope(page);
+        for (const std::string& x : names) {
+            for (const std::string& y : names) {
+                SCOPED_TRACE(testing::Message() << pageName(page) << " " << x << " / " << y);
+                const std::string kx = upperCased(x);
+                const std::string ky = upperCased(y);
+                EXPECT_EQ(kx < ky || (kx == ky && x < y), nameLess(x, y));
+            }
         }
     }
 }
